The DirectDraw pixel tests are thin where text is concerned. The shifted-frame test moves the picture ten pixels to the right and no other way. Nothing checks that clipped text stays inside its rectangle, or that the no-clip flag lets it out. The string cache is tried with one colour and one font and is never cleared. The comparison with the DIB renderer draws plain text as a single line only. Please cover these cases, including text mixed with image draws in a changed font, and keep every existing check, so that a regression in text output is caught.

The tests around text in this file each pin one narrow path. The `Text` helper hard-codes the colour `0x00FFFFFF`, the origin test calls `BeginDraw(ox, 0)` with 0 and 10 as the only values of `ox`, and the cache test draws two strings in one font. The text case of the mode comparison ends with three `DrawTextSimple` calls, one of which is plain. A mistake in any other direction, colour or layout passes unnoticed, so I want to widen the text checks without weakening the ones that exist.

I start with the origin. `CDDDraw::BeginDraw` takes an x and a y, and the contract says that the finished picture is shown with its top-left at that offset of the client area. The front-end's shake moves the picture sideways in swings, so negative x offsets probably occur in normal play. The present loop compares `Pixel(at10, x + 10, y)` with `Pixel(at0, x, y)` and then the ten columns on the left. That form is written for one direction and does not generalise well.

Instead I build the expected frame and hand it to `SameFrame`. The expected frame starts as a copy of the unshifted capture, because what the shifted frame does not cover must keep what the window showed before. Every window pixel whose source lies inside the frame is then overwritten with that source pixel. For the origin (10, 0) this demands exactly what the two old loops demand: columns 10 to 639 hold the shifted picture and columns 0 to 9 hold the old one.

The example of origin (-10, 0) shows what is gained. The window pixel (0, 0) must equal the unshifted pixel (10, 0). The window pixel (635, 450) would need source column 645, which is outside the 640-wide frame, so it must still show the unshifted pixel (635, 450). The present test never calls the renderer with such an origin, so it says nothing about either pixel.

That second pixel exposes a weakness in the drawn content as well. The present frame holds a 100 x 50 picture at the top-left and text in a rectangle that ends at x = 300. Its right and bottom edges are therefore black, and a renderer that wrongly painted the uncovered strip black would still match there. I draw the same picture a second time at (540, 430), so that it fills the bottom-right corner, and the pixel (635, 450) then comes from the picture.

The old test also makes sure that text is really drawn, by counting non-black pixels in rows 60 to 99. I keep that check with the same threshold of 50. The counting moves into a small function that reports non-black pixels inside and outside a rectangle. The second picture starts at row 430 and the first ends at row 49, so neither adds to the count for the text rectangle.

The same counting serves a new test for clipping. I use a rectangle 100 pixels wide and 40 high and a text of six ten-digit words. Without the no-clip flag, both kinds of text must paint something inside and nothing outside. With the flag the two paths differ by design: cached text does not wrap, so it runs past the right edge at x = 300, while plain text still breaks at words and runs below y = 140. The test therefore looks in a different area for each path, because one common expectation such as "something to the right" would be wrong for plain text.

At a cell width of 7 pixels, which is probably what the default font of height 14 gives, the 65 bytes of that text need 455 pixels on one line. From x = 200 that reaches far past 300. In the wrapped case one word takes about 70 pixels and two words do not fit into 100, so the six words need six lines, more than 40 pixels hold. The test does not rest on these exact numbers, and a somewhat different font would still overflow.

For the cache, `Text` needs a colour argument, and I name the two colours used, white and red, in the 0x00BBGGRR order that the class takes. The existing cache test reads `tmMaxCharWidth` from the font inline. A second test needs the same metric for two fonts, so I move that reading into a helper that returns half the widest character. The helper returns a value, so it has to report a failed metrics call with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure is still recorded, and the existing width expectations stay at 10 and 4 cells.

The new cache test draws the same ten digits in white, in red, and in white again after `SetFont` with twice the default height. The cache matches on font description, text and colour, and it takes the first empty entry when nothing matches. Entries 0, 1 and 2 must therefore hold the three renderings in that order, and all others must be unused. Each width must be ten cells of the font that was current when the string was drawn. I compare only the low 24 bits of the colour, since the alpha byte does not change the rendering and I do not want the test to depend on it.

After that the test calls `ClearStringCache`, expects every entry to be unused, and draws the last string once more. The window must show the same frame as before the clear. This pins down that clearing forgets the rendered strings but neither the font nor the look of later text. I do not test which string a full cache gives up, because that policy belongs to the portable cache and not to this renderer.

The mode comparison gains two cases. The first draws plain text wrapped, centred, limited to four bytes, and with no-clip in a rectangle too low for it. Both renderers share the GDI text function and its flags, so identical frames are the right expectation, as they already are for the plain line in the present case. I see no reason to build a separate model of GDI's glyph output for this.

The second case is aimed at how the DirectDraw renderer shares its frame surface. Blends and cached text write into locked memory, while plain text and the fast copy need the lock given back first. Drawing cached text, a blend, plain text, a keyed copy and cached text again over the same area forces the surface to change hands several times within one frame. The case also selects a font of height 24 first, so a font change is compared between the renderers too. Each `Render` calls `fe.Init`, which loads a fresh back-end with its default font, so this font does not leak into another case.

One alternative is to split the mode comparison into parameterised tests, so that each case reports separately. The loop already names the failing case through `c.what`, so that would move many lines without checking anything more. I leave the loop as it is and extend its table. The comment at the top of the file gets a short addition, since text now has checks of its own beyond the comparison.

@@ -3,6 +3,8 @@
 // both renderers define the same result: blends at every edge, cached and plain
 // text, keyed copies, the whole drawcheck scene; and exactly the documented
 // difference where they do not (a plain copy shows transparent pixels as the key).
+// Text also on its own: kept to its rectangle or not, moved with the frame's origin,
+// and the string cache's entries by colour and font.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,41 @@
 
 uint32_t Pixel(const Frame& f, int x, int y) { return f[static_cast<size_t>(y) * kWidth + x]; }
 
-// White text through the class's own text call.
-int Text(CDDDraw& dd, RECT rect, int cached, const char* format, ...) {
+// How many pixels of a frame are not black inside a rectangle, and outside it.
+struct Painted {
+  size_t inside = 0, outside = 0;
+};
+
+Painted CountPainted(const Frame& f, const RECT& r) {
+  Painted n;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (Pixel(f, x, y) == 0) continue;
+      const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ++(within ? n.inside : n.outside);
+    }
+  }
+  return n;
+}
+
+// The cell of one byte of cached text: half the widest character of dd's font.
+int HalfWidth(CDDDraw& dd) {
+  HDC dc = GetDC(TestWindow().hwnd());
+  HGDIOBJ old = SelectObject(dc, *dd.GetFont());
+  TEXTMETRICA tm = {};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  SelectObject(dc, old);
+  ReleaseDC(TestWindow().hwnd(), dc);
+  return tm.tmMaxCharWidth / 2;
+}
+
+constexpr DWORD kWhite = 0x00FFFFFF, kRed = 0x000000FF;  // 0x00BBGGRR
+
+// Text through the class's own text call.
+int Text(CDDDraw& dd, RECT rect, int cached, DWORD colour, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = dd.DrawTextV(rect, -1, 0x00FFFFFF, 0, 0, cached, format, args);
+  const int result = dd.DrawTextV(rect, -1, colour, 0, 0, cached, format, args);
   va_end(args);
   return result;
 }
@@ -78,35 +110,59 @@
   EXPECT_EQ(Pixel(shown, 3, 0), Rgb(254, 254, 254));
 }
 
-// Text in a frame begun at origin (10, 0) is shown 10 pixels further right, with
-// the images; the strip the origin uncovers keeps what the window showed before.
+// Clipped text paints nothing outside its rectangle. With noClip it runs past it:
+// cached text to the right on its one line, plain text below on its wrapped lines.
+TEST_F(DDrawPixels, TextLeavesItsRectangleOnlyWithNoClip) {
+  const RECT r = {200, 100, 300, 140};
+  const char kWords[] = "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789";
+  for (int cached : {0, 1}) {
+    auto show = [&](int no_clip) {
+      return Show([&] { fe.DrawTextRect(r, -1, fe.GetRGB(255, 255, 255), no_clip, 0, cached, "%s", kWords); });
+    };
+    const Painted kept = CountPainted(show(0), r);
+    EXPECT_GT(kept.inside, 50u) << "cached " << cached;
+    EXPECT_EQ(kept.outside, 0u) << "cached " << cached;
+    const RECT past = cached ? RECT{300, 100, 640, 140} : RECT{200, 140, 300, 480};
+    EXPECT_GT(CountPainted(show(1), past).inside, 0u) << "cached " << cached;
+  }
+}
+
+// A frame begun at an origin is shown moved by it in either direction, text and
+// images alike; what the origin uncovers keeps what the window showed before.
 TEST(DDrawOrigin, TheWholeFrameMovesTextIncluded) {
   CDDDraw dd;
   ASSERT_EQ(dd.Init(kWidth, kHeight, TestWindow().hwnd()), 0);
   std::vector<uint8_t> png = Png(torv::make_plate(), false);
   int slot = -1;
   ASSERT_EQ(dd.CreateImageLoadFromMemory(&slot, reinterpret_cast<char*>(png.data()), static_cast<int>(png.size())), 0);
-  auto frame = [&](int ox, int cached) {
-    dd.BeginDraw(ox, 0);
+  const RECT r = {0, 60, 300, 100};
+  auto frame = [&](int ox, int oy, int cached) {
+    dd.BeginDraw(ox, oy);
     dd.DrawImage(slot, 0, 0, 100, 50, 100);
-    const RECT r = {0, 60, 300, 100};
-    Text(dd, r, cached, "TORV %04d", 123);
+    dd.DrawImage(slot, 540, 430, 100, 50, 100);  // so the right and bottom edges are not black
+    Text(dd, r, cached, kWhite, "TORV %04d", 123);
     dd.DrawResult();
     TestWindow().Pump();
     return TestWindow().Capture();
   };
+  const struct {
+    int x, y;
+  } origins[] = {{10, 0}, {-10, 0}, {0, 7}, {0, -7}, {-12, 9}};
   for (int cached : {0, 1}) {
-    const Frame at0 = frame(0, cached);
-    const Frame at10 = frame(10, cached);
-    size_t text_pixels = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x + 10 < kWidth; ++x) {
-        ASSERT_EQ(Pixel(at10, x + 10, y), Pixel(at0, x, y)) << "cached " << cached << " at " << x << "," << y;
-        text_pixels += y >= 60 && y < 100 && Pixel(at0, x, y) != 0;
+    for (const auto& o : origins) {
+      const Frame at0 = frame(0, 0, cached);
+      EXPECT_GT(CountPainted(at0, r).inside, 50u) << "cached " << cached << ": the text was drawn";
+      Frame expected = at0;  // the uncovered strips are not repainted
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int fx = x - o.x, fy = y - o.y;
+          if (fx < 0 || fy < 0 || fx >= kWidth || fy >= kHeight) continue;
+          expected[static_cast<size_t>(y) * kWidth + x] = Pixel(at0, fx, fy);
+        }
       }
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(at10, x, y), Pixel(at0, x, y)) << "uncovered strip repainted";
-    }
-    EXPECT_GT(text_pixels, 50u) << "cached " << cached << ": the text was drawn";
+      EXPECT_TRUE(SameFrame(frame(o.x, o.y, cached), expected))
+          << "cached " << cached << ", origin " << o.x << "," << o.y;
+    }
   }
 }
 
@@ -115,17 +171,12 @@
 TEST(DDrawCache, StringWidthAndOneEntryPerString) {
   CDDDraw dd;
   ASSERT_EQ(dd.Init(kWidth, kHeight, TestWindow().hwnd()), 0);
-  HDC dc = GetDC(TestWindow().hwnd());
-  HGDIOBJ old = SelectObject(dc, *dd.GetFont());
-  TEXTMETRICA tm;
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-  SelectObject(dc, old);
-  ReleaseDC(TestWindow().hwnd(), dc);
+  const int half = HalfWidth(dd);
   const RECT r = {0, 0, 640, 480};
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_EQ(dd.BeginDraw(0, 0), 0);
-    Text(dd, r, 1, "%s", "0123456789");
-    Text(dd, r, 1, "%s", "\x8C\x8E\x95\x5C");  // two double-byte characters
+    Text(dd, r, 1, kWhite, "%s", "0123456789");
+    Text(dd, r, 1, kWhite, "%s", "\x8C\x8E\x95\x5C");  // two double-byte characters
     ASSERT_EQ(dd.DrawResult(), 0);
   }
   int ten = 0, four = 0;
@@ -134,16 +185,52 @@
     if (entry.NoUse()) continue;
     if (std::string(entry.Text()) == "0123456789") {
       ++ten;
-      EXPECT_EQ(entry.Width(), 10 * (tm.tmMaxCharWidth / 2));
+      EXPECT_EQ(entry.Width(), 10 * half);
     } else if (std::string(entry.Text()) == "\x8C\x8E\x95\x5C") {
       ++four;
-      EXPECT_EQ(entry.Width(), 4 * (tm.tmMaxCharWidth / 2));
+      EXPECT_EQ(entry.Width(), 4 * half);
     } else {
       ADD_FAILURE() << "unexpected entry " << entry.Text();
     }
   }
   EXPECT_EQ(ten, 1);
   EXPECT_EQ(four, 1);
+}
+
+// The same text in another colour or font takes an entry of its own and leaves the
+// others alone. Clearing empties them all; text drawn afterwards looks as before.
+TEST(DDrawCache, ColourAndFontMakeTheirOwnEntriesUntilCleared) {
+  CDDDraw dd;
+  ASSERT_EQ(dd.Init(kWidth, kHeight, TestWindow().hwnd()), 0);
+  const RECT r = {0, 0, 640, 480};
+  auto show = [&](DWORD colour) {
+    dd.BeginDraw(0, 0);
+    Text(dd, r, 1, colour, "%s", "0123456789");
+    dd.DrawResult();
+    TestWindow().Pump();
+    return TestWindow().Capture();
+  };
+  const int default_half = HalfWidth(dd);
+  show(kWhite);
+  show(kRed);
+  ASSERT_EQ(dd.SetFont(kBackendDefaultFace, 2 * kBackendDefaultFontHeight), 0);
+  const int tall_half = HalfWidth(dd);
+  const Frame before = show(kWhite);
+  const struct {
+    DWORD colour;
+    int half;
+  } expected[] = {{kWhite, default_half}, {kRed, default_half}, {kWhite, tall_half}};
+  for (int i = 0; i < torv::StringCache::kEntryCount; ++i) {
+    const CDxddStringCacheInfo entry = dd.StringCacheInfo(i);
+    ASSERT_EQ(entry.NoUse(), i >= 3) << i;
+    if (i >= 3) continue;
+    EXPECT_STREQ(entry.Text(), "0123456789") << i;
+    EXPECT_EQ(entry.Colour() & 0x00FFFFFF, expected[i].colour) << i;
+    EXPECT_EQ(entry.Width(), 10 * expected[i].half) << i;
+  }
+  dd.ClearStringCache();
+  for (int i = 0; i < torv::StringCache::kEntryCount; ++i) EXPECT_TRUE(dd.StringCacheInfo(i).NoUse()) << i;
+  EXPECT_TRUE(SameFrame(show(kWhite), before));
 }
 
 // Renders draw() in a mode and reads the window back. The scene's images are loaded
@@ -225,6 +312,29 @@
          fe.DrawTextSimple(10, 100, orange, 1, "%s", kJapanese);
          fe.DrawTextSimple(10, 130, white, 0, "plain %s", kJapanese);
          fe.DrawTextSimple(630, 200, white, 1, "cut by the right edge");
+         fe.EndDraw();
+       }},
+      {"plain text wrapped, centred, cut short and past its rectangle",
+       [&](const Scene& s) {
+         fe.BeginDraw();
+         fe.DrawImage(s.slots.backdrop, 0, 0, 640, 480, 100);
+         const RECT wrap = {10, 10, 120, 60}, centre = {200, 10, 500, 50}, low = {300, 300, 400, 310};
+         fe.DrawTextRect(wrap, -1, white, 0, 0, 0, "%s %d wraps and stops", kJapanese, 42);
+         fe.DrawTextRect(centre, -1, orange, 0, 1, 0, "%s", kJapanese);
+         fe.DrawTextRect(wrap, 4, orange, 0, 0, 0, "%s", kJapanese);
+         fe.DrawTextRect(low, -1, white, 1, 0, 0, "%s runs on below its rectangle", kJapanese);
+         fe.EndDraw();
+       }},
+      {"text in a taller font between blends and copies",
+       [&](const Scene& s) {
+         EXPECT_EQ(fe.SetFont(kBackendDefaultFace, 24), 0);
+         fe.BeginDraw();
+         fe.DrawImage(s.slots.backdrop, 0, 0, 640, 480, 100);
+         fe.DrawTextSimple(20, 20, white, 1, "cached %s", kJapanese);
+         fe.DrawImage(s.slots.glass, 30, 10, 64, 64, 100);
+         fe.DrawTextSimple(20, 40, orange, 0, "plain %s", kJapanese);
+         fe.DrawImageFast(s.slots.sprite, 60, 30, 0, 0, 32, 32, 1);
+         fe.DrawTextSimple(20, 50, white, 1, "cached %s", kJapanese);
          fe.EndDraw();
        }},
   };
